When a text or LIKE pattern holds bytes that are not well-formed UTF-8, such as Latin-1 data or a value cut in the middle of a character, the folding code reads the bad byte as a character of its own and carries on in silence. A pattern that ends in its escape character is likewise accepted without a word. Wrong keys and odd matches are then hard to trace.

Setting JOV_TEXTO_DIAG in the environment should make both situations show up on stderr, with enough detail to find the cause and without flooding during a sort. Results must stay exactly as they are.

The decoder gives up on a sequence in two places. The first covers a byte that cannot start a sequence, where `len` is 1, and a sequence that would run past the end, where `i + len > s.size()`. The second is inside the loop, when a byte that should continue the sequence fails the `(b & 0xC0) != 0x80` test. In both places the code advances `i` by one and returns `b0`, so the raw byte value becomes the code point. The header promises this behaviour, and it is a sensible choice, but nobody learns that it happened.

The silence matters because the result looks plausible. Take "maç" cut after three bytes, which leaves 6D 61 C3. At offset 2, `b0` is 0xC3 and `len` is 2, and 2 + 2 is greater than 3, so the decoder returns 0xC3, which is the code point of Ã. By the folding rule that letter becomes A, and `chave` gives MAA. That key looks like an ordinary one, and nothing ties it to a truncated value.

Latin-1 data hides even better. "São Paulo" in Latin-1 is nine bytes with 0xE3 at offset 1. There `len` is 3 and the sequence fits, but the next byte is 0x6F, which is not a continuation byte, so 0xE3 is returned, which is ã. The text folds as its writer meant, and the encoding mistake stays in the data until some other component trips over it.

The third silent case is in `like`. When the escape character is the last thing in the pattern, `i < padrao.size()` is false and the character falls through to the later branches. With a backslash it becomes a literal. The comment documents this, but whoever built the pattern probably lost a character or forgot to double the escape, and the only symptom is that rows fail to match.

I want these cases reported without touching any result. The report therefore goes beside the existing fallback: both failure branches in the decoder still do `++i` and return `b0`, and the escape check in `like` comes before the existing chain of conditions, which keeps its order. For the cut "maç", `chave` still returns MAA, and stderr gains the line "texto: chave: sequence runs past the end at byte 2 of 3 (C3), read as U+00C3".

A notice is of little use if it does not say which operation met the bad bytes. `proximo` has no parameter for that, and its signature is declared in the header and used from outside: the database code and the bench shell both call it directly to read an escape character. So I move the decoding into an internal function, `ler`, which takes a short label as a third argument, and keep `proximo` as a thin wrapper around it. `comparar`, `chave` and `like` call `ler` with their own labels, and `comparar` and `like` also say which of their two arguments is meant.

An alternative is to validate each text up front in `comparar`, `chave` and `like`. That would repeat the decoding rules in a second place and add a pass over every healthy text. The decoder already knows the exact offset and the reason at the moment it falls back, so reporting there costs well-formed text nothing beyond passing the label. The consequence is that `comparar` reports only damage it actually reaches, since it returns at the first differing base letter, whereas `chave` reads the whole text.

The notices have to be opt-in. This code runs inside a database comparison, and a program that suddenly writes to stderr would surprise people who depend on its output. `diagnostico` reads JOV_TEXTO_DIAG once and treats an unset, empty or "0" value as off. Since it is consulted only when something is already wrong, the cost with the variable unset is one check per bad byte.

Volume is the next concern. A sort compares the same value many times, and one Latin-1 text may hold a dozen accented letters, so one line per bad byte would bury everything else. `novo` remembers a hash of each text it has reported and answers false for that text afterwards, which means the line describes the first bad place met in it. The kind of notice is mixed into the hash, so a pattern with broken bytes and a trailing escape can get both lines. Two texts whose hashes collide would share one notice, which is acceptable for a diagnostic.

There is also a ceiling of 50 notices per process. Once those are used, the next new text triggers a single line saying that the rest are left out, so a reader does not take the list for complete. The ceiling also lets me keep the hashes in a fixed array with a linear search instead of a growing container. A mutex guards the array and the counter, because connections on different threads may well fold text at the same time.

I also think about what ends up in the log. Values from the database can be personal, so printing the whole text is wrong. The line carries the offset, the length of the text and at most four bytes in hexadecimal starting at the bad one, which is the longest sequence the decoder accepts. For the Latin-1 example, a `like` call prints E3 6F 20 50 at byte 1 of 9, which is enough to recognise Latin-1. The escape notice gives only the code point and the pattern's length.

The decoder also accepts some sequences that have the right bit layout but an odd value, such as an overlong form. Those are decoded rather than read byte by byte, so I leave them outside this work. The notices describe exactly the points where decoding falls back to the raw byte.

The opening comment says that no state is kept between calls. That stops being true, since the list of reported texts and the setting persist. What readers rely on is that results depend on the arguments alone, and that still holds, so the comment should say so and name the variable that turns the notices on.

A test should pin down that results are identical with the variable set and unset: `chave` of the three cut bytes is MAA both ways, and `like` with a trailing backslash gives the same answer. The notices need a child process, because the variable is read once. There I would check that comparing one broken text repeatedly prints one line, that well-formed text prints none, and that 51 different broken texts give 50 notices followed by the closing line.

@@ -3,17 +3,92 @@
  * matches patterns against it. All of this rests on the same two steps: proximo cuts one code
  * point off the UTF-8 bytes, and base maps it to an upper-case letter plus an accent rank. Since
  * comparar, chave and like share those steps, two texts with equal keys can differ in order only
- * by their accents. No state is kept between calls.
+ * by their accents. Results depend on the arguments alone; what is kept between calls serves only
+ * the notices on stderr that JOV_TEXTO_DIAG turns on.
  */
 #include "Texto.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace jov::db::texto {
 
+namespace {
+// Notices about input that is accepted but probably not what its writer meant. They never change
+// a result.
+constexpr size_t kMaxAvisos = 50;
+enum Aviso : size_t { kAvisoBytes, kAvisoEscape };
+
+// Read once: unset, empty and "0" all mean off.
+bool diagnostico()
+{
+    static const bool ligado = [] {
+        const char *v = std::getenv("JOV_TEXTO_DIAG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return ligado;
+}
+
+// Whether a notice of this kind is still due for the text. Each text counts once per kind, because
+// a sort reads the same text many times, and one process gives at most kMaxAvisos notices.
+bool novo(std::string_view s, Aviso tipo)
+{
+    static std::mutex trava;
+    static size_t vistos[kMaxAvisos];  // hashes of the texts already reported
+    static size_t n = 0;               // kMaxAvisos + 1 once the limit has been announced
+    if (!diagnostico())
+        return false;
+    const size_t h = std::hash<std::string_view>{}(s) ^ static_cast<size_t>(tipo);
+    std::lock_guard<std::mutex> guarda(trava);
+    size_t *fim = vistos + std::min(n, kMaxAvisos);
+    if (std::find(vistos, fim, h) != fim)
+        return false;
+    if (n < kMaxAvisos) {
+        vistos[n++] = h;
+        return true;
+    }
+    if (n == kMaxAvisos) {
+        ++n;
+        std::fprintf(stderr, "texto: more than %zu notices, the rest are left out\n", kMaxAvisos);
+    }
+    return false;
+}
+
+// Reports that s[i] is read as a character of its own. `onde` names the operation and argument.
+void avisarByte(const char *onde, std::string_view s, size_t i, const char *motivo)
+{
+    if (!novo(s, kAvisoBytes))
+        return;
+    // At most four bytes are shown, the longest sequence there is: the text may be private.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t k = i; k < s.size() && k < i + 4; ++k) {
+        auto b = static_cast<unsigned char>(s[k]);
+        if (!bytes.empty())
+            bytes.push_back(' ');
+        bytes.push_back(kHex[b >> 4]);
+        bytes.push_back(kHex[b & 0x0F]);
+    }
+    std::fprintf(stderr, "texto: %s: %s at byte %zu of %zu (%s), read as U+%04X\n", onde, motivo, i,
+                 s.size(), bytes.c_str(), static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+}
+
+void avisarEscape(std::string_view padrao, char32_t escape)
+{
+    if (!novo(padrao, kAvisoEscape))
+        return;
+    std::fprintf(stderr, "texto: like, pattern: escape U+%04X ends the %zu bytes, escaping nothing\n",
+                 static_cast<unsigned>(escape), padrao.size());
+}
+
+// The decoder behind proximo; `onde` is used only in notices.
 // The caller must pass i below s.size(). Each call moves i by at least one byte, even on a broken
 // or cut-off sequence, so the loops built on it end.
-char32_t proximo(std::string_view s, size_t &i)
+char32_t ler(std::string_view s, size_t &i, const char *onde)
 {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -22,6 +97,8 @@
     }
     int len = (b0 >= 0xF0) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC0) ? 2 : 1;
     if (len == 1 || i + len > s.size()) {
+        avisarByte(onde, s, i,
+                   len == 1 ? "stray continuation byte" : "sequence runs past the end");
         ++i;
         return b0;
     }
@@ -31,6 +108,7 @@
     for (int k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
+            avisarByte(onde, s, i, "sequence broken inside the text");
             ++i;
             return b0;
         }
@@ -38,6 +116,12 @@
     }
     i += len;
     return c;
+}
+}  // namespace
+
+char32_t proximo(std::string_view s, size_t &i)
+{
+    return ler(s, i, "proximo");
 }
 
 namespace {
@@ -93,8 +177,8 @@
     int acentos = 0;
     while (i < a.size() && j < b.size()) {
         int xa, xb;
-        char32_t ca = base(proximo(a, i), &xa);
-        char32_t cb = base(proximo(b, j), &xb);
+        char32_t ca = base(ler(a, i, "comparar, first text"), &xa);
+        char32_t cb = base(ler(b, j, "comparar, second text"), &xb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // Only the first accent difference is kept, and it counts only when the base letters tie
@@ -115,7 +199,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t c = base(proximo(s, i));
+        char32_t c = base(ler(s, i, "chave"));
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -142,11 +226,13 @@
     std::vector<Item> p;
     p.reserve(padrao.size());
     for (size_t i = 0; i < padrao.size();) {
-        char32_t c = proximo(padrao, i);
+        char32_t c = ler(padrao, i, "like, pattern");
+        if (escape && c == escape && i >= padrao.size())
+            avisarEscape(padrao, escape);
         // Tested before the wildcards, so an escaped '%' becomes a literal item. A '\' that ends
         // the pattern has nothing to escape and stands for itself.
         if (escape && c == escape && i < padrao.size()) {
-            p.push_back({base(proximo(padrao, i)), 'c'});
+            p.push_back({base(ler(padrao, i, "like, pattern")), 'c'});
         } else if (c == '%') {
             if (p.empty() || p.back().tipo != '%')
                 p.push_back({0, '%'});
@@ -159,7 +245,7 @@
     std::vector<char32_t> t;
     t.reserve(texto.size());
     for (size_t i = 0; i < texto.size();)
-        t.push_back(base(proximo(texto, i)));
+        t.push_back(base(ler(texto, i, "like, text")));
 
     size_t pi = 0, ti = 0, estrela = SIZE_MAX, volta = 0;
     while (ti < t.size()) {
